The status log tests repeat themselves, and that hides what they check. The test that clicks into an old line spells out the same cursor moves and the same append-and-highlight pair over and over. The translation test buries its rule about failure lines under a hand-written XML loop, which also decides which contexts matter. Please tidy these tests so that each one reads as its scenario and its expectations, with the mechanics stated once. Every present check must stay as strict as it is, with the same inputs and the same expected results.

The weakness here is one of reading, not of behaviour. The tests check sensible things, but two of them make me work through mechanics before I reach the point. I want the body of each test to say what happens to the log and what must be red afterwards, while the steps that produce the situation live in small functions beside the existing Line helper in the anonymous namespace.

The first repetition is the pair AppendStatus followed by HighlightStatus. It occurs twice in FailuresTurnRed and three times in AClickIntoAnOldLineChangesNothing. In these places the two calls act as one step: a line arrives and is coloured if it reports a failure. I give that step one name, AppendHighlighted, which takes the text and makes the same two calls in the same order.

I do not fold HighlightStatus into any other call site. The value of AppendHighlighted is that a reader can trust it to mean exactly these two calls. A test that wants to append without highlighting, or to highlight without appending, should still call the functions directly. For that reason the helper has no flag and returns nothing.

The second repetition is the simulated click. The test copies the editor's cursor into a variable called inside, sets a position and hands the cursor back with setTextCursor. Later it reuses the same variable with another position. The first position is computed as the start of block 0 plus 5, whereas the second is the bare number 1. Both mean a column in the first line, but only the first one says so.

ClickInto takes the editor, a line and a column, and computes the position as the start of that block plus the column. For the first click, line 0 and column 5 give position 5, because the first block of the document starts at 0. In the text "等待 ACK超时" this lies between the C and the K, so the cursor stands inside the part that the test expects to be red.

The second click becomes line 0 and column 1. The present code calls setPosition(1), and the helper computes 0 plus 1, so the cursor lands on the same character boundary, between 等 and 待. This click lies outside the red part, so the pair covers both a red and a black place in the old line. Writing both clicks in the same form makes that difference easy to see.

There is one small difference in how the cursor is obtained. The present test takes a copy from textCursor once and moves that copy again for the second click, while ClickInto asks the editor for its cursor each time. This does not matter for the outcome, since setPosition with its default mode moves both the anchor and the position. Whatever state the fetched cursor has, it ends up without a selection at the requested place.

The translation test has a different problem, which is that one loop does two jobs. It knows the shape of a .ts file, where a name element sets the context and a source element is followed by its translation. In the same branch it also knows that StatusLogText holds the translated patterns and that the contexts in writers supply the log lines. The rule that the test exists for only appears after all of this.

I separate the two jobs. ReadTsMessages walks the reader and returns each entry as a TsMessage with its context, source and translation, in file order. It knows nothing about the status log. The test then picks the translations with the context StatusLogText, and its checking loop skips every entry whose context is not in writers. The member names also replace first and second of a QPair, which say nothing about which text is the source.

Two values show that the sorting is unchanged. Take an entry with the context StatusLogText, the source 超时 and some translation. Today the first inner branch puts the translation into translated, and the entry never reaches lines. With the new code the collecting loop appends the same translation, and the checking loop skips the entry, because StatusLogText is not one of the names in writers.

Now take an entry with the context GnssWindow and a source that contains 错误. Today it becomes a pair in lines, and the check reads line.first and line.second. With the new code it passes the writers test, and the same two texts are read as message.source and message.translation. So fails is true in both versions, failures grows by one, and the translation must hold one of the translated patterns. An entry from an unlisted context is dropped today and is skipped in the new loop.

Error handling needs some care, because QVERIFY returns from a void function and therefore does not fit a helper that returns a list. I considered an output parameter together with a boolean result, but that would only duplicate what the reader already records. Instead, the test keeps ownership of the QFile and the QXmlStreamReader, and passes the reader by reference. The test still verifies that the file opens, and it calls hasError on the same reader directly after reading, before it uses any entry.

I could also have the helper return two ready lists, one for the patterns and one for the log lines. That would be a little shorter in the test, but the helper would then need the context names, and the mix of file format and log rules would merely move elsewhere. Keeping all entries costs some memory for contexts that the test ignores, which is irrelevant for a single translation file in a test. The lambda holdsOneOf stays where it is, since it belongs to the rule itself.

No new case is needed, because the expectations are what pin this down. The three RedText comparisons after the clicks must still give ACK超时, an empty string and 命令错误. The size of translated must still equal the size of patterns, and a mismatch between source and translation must still print the translation through QVERIFY2. TsMessage and the three functions sit in the anonymous namespace, so they stay local to this test program.

@@ -38,6 +38,51 @@
 QString Line(const QTextEdit& edit, int line)
 {
     return edit.document()->findBlockByNumber(line).text();
+}
+
+/// Puts the editor's cursor into a line, as a click there does.
+void ClickInto(QTextEdit& edit, int line, int column)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(edit.document()->findBlockByNumber(line).position() + column);
+    edit.setTextCursor(cursor);
+}
+
+/// Appends a line to the registered editor and highlights it.
+void AppendHighlighted(const QString& text)
+{
+    AppendStatus(text);
+    HighlightStatus();
+}
+
+/// One entry of a .ts file.
+struct TsMessage {
+    QString context;
+    QString source;
+    QString translation;
+};
+
+/// The entries of a .ts file in file order. The caller checks the reader for errors afterwards.
+QVector<TsMessage> ReadTsMessages(QXmlStreamReader& xml)
+{
+    // A "name" element sets the context, and the element right after each "source" is taken as
+    // its translation.
+    QVector<TsMessage> messages;
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == "name") {
+            context = xml.readElementText();
+        } else if (xml.name() == "source") {
+            const QString source = xml.readElementText();
+            xml.readNextStartElement();
+            const QString translation = xml.readElementText();
+            messages.append(TsMessage{context, source, translation});
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -130,33 +175,25 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, red);
-        AppendStatus(text);
-        HighlightStatus();
+        AppendHighlighted(text);
         QCOMPARE(Line(*m_edit, 0), text);
         QCOMPARE(RedText(*m_edit, 0), red);
         // Highlighting must leave no selection behind in the editor's cursor.
         QVERIFY(!m_edit->textCursor().hasSelection());
 
         // What follows is not touched by it.
-        AppendStatus("正常");
-        HighlightStatus();
+        AppendHighlighted("正常");
         QCOMPARE(RedText(*m_edit, 1), QString());
         QCOMPARE(RedText(*m_edit, 0), red);
     }
 
     void AClickIntoAnOldLineChangesNothing()
     {
-        AppendStatus("等待 ACK超时");
-        HighlightStatus();
-        QTextCursor inside = m_edit->textCursor();
-        inside.setPosition(m_edit->document()->findBlockByNumber(0).position() + 5);
-        m_edit->setTextCursor(inside);
-        AppendStatus("好");
-        HighlightStatus();
-        inside.setPosition(1);
-        m_edit->setTextCursor(inside);
-        AppendStatus("命令错误");
-        HighlightStatus();
+        AppendHighlighted("等待 ACK超时");
+        ClickInto(*m_edit, 0, 5);
+        AppendHighlighted("好");
+        ClickInto(*m_edit, 0, 1);
+        AppendHighlighted("命令错误");
         QCOMPARE(RedText(*m_edit, 0), QStringLiteral("ACK超时"));
         QCOMPARE(RedText(*m_edit, 1), QString());
         QCOMPARE(RedText(*m_edit, 2), QStringLiteral("命令错误"));
@@ -170,34 +207,18 @@
         const QStringList writers = {"AgnssReply", "AssistOnline",  "CommandTexts", "ConfigPage",
                                      "GnssWindow", "HisInfoInject", "PgnssItems"};
         const QStringList patterns = {"超时", "异常", "错误", "失败"};
-        // Reads the English .ts file. A "name" element sets the context, and the element right
-        // after each "source" is taken as its translation.
         QFile file(GNSS_SOURCE_DIR "/translations/gnss_en.ts");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QString context;
+        const QVector<TsMessage> messages = ReadTsMessages(xml);
+        QVERIFY(!xml.hasError());
+        // StatusLogText holds the translations of the four patterns.
         QStringList translated;
-        QVector<QPair<QString, QString>> lines;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) {
-                continue;
+        for (const TsMessage& message : messages) {
+            if (message.context == "StatusLogText") {
+                translated.append(message.translation);
             }
-            if (xml.name() == "name") {
-                context = xml.readElementText();
-            } else if (xml.name() == "source") {
-                const QString source = xml.readElementText();
-                xml.readNextStartElement();
-                const QString translation = xml.readElementText();
-                // StatusLogText holds the translations of the four patterns; the listed writer
-                // contexts supply pairs of source and translation.
-                if (context == "StatusLogText") {
-                    translated.append(translation);
-                } else if (writers.contains(context)) {
-                    lines.append({source, translation});
-                }
-            }
-        }
-        QVERIFY(!xml.hasError());
+        }
         // Exactly one translation for each pattern.
         QCOMPARE(translated.size(), patterns.size());
         // True when any word occurs in the text, ignoring case.
@@ -206,12 +227,15 @@
                                [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
         };
         int failures = 0;
-        for (const auto& line : lines) {
-            const bool fails = holdsOneOf(patterns, line.first);
+        for (const TsMessage& message : messages) {
+            if (!writers.contains(message.context)) {
+                continue;
+            }
+            const bool fails = holdsOneOf(patterns, message.source);
             failures += fails ? 1 : 0;
             // A source holding a pattern must translate to a text holding a translated pattern,
             // and a source without one must not; a failure prints the translation.
-            QVERIFY2(fails == holdsOneOf(translated, line.second), qPrintable(line.second));
+            QVERIFY2(fails == holdsOneOf(translated, message.translation), qPrintable(message.translation));
         }
         // More than 20 failure lines show that the file was parsed and the contexts matched, so
         // the check did not pass on an empty list.
